When the JSON given to `Encode` fails part way through being read, the tool reports a JSON error in the text, as if the document were malformed. The user then looks for a syntax mistake that is not there. If the failure comes after the closing brace, the shortened input is even accepted and stored. When the stream's buffer throws while it is read, `Encode` should answer exit code 1, name the source, say that it cannot be read and give the cause, and leave the target alone. A directory passed as the JSON file should be reported as a directory.

`Encode` on a stream copies the input with `text << json.rdbuf()` and then asks `json.bad()` whether the reading went wrong. That question goes to the wrong object. The inserter works on the buffer of `json`, not on `json` itself, so it never touches the state of `json`. When the buffer throws, the inserter catches the exception and sets a failure bit on `text`, the stream being written to. The check can therefore only be true for a stream that was already bad when it was passed in.

The consequence is that a failed read looks like the end of the input. `text` keeps whatever arrived before the failure, and that fragment goes to `ParseSaveJson`. Usually the parser refuses it with a `SaveFormatError`, and the handler at the bottom reports this against the source. The file name is right, but the message sends the user to the syntax of a document that may be perfectly good.

Take a stream named `standard input` whose buffer delivers the 13 characters `{"IsOnMusic":` and then throws an exception with the text `gone`. Today `json.bad()` is false, the 13 characters are parsed, and the result is `standard input: JSON: ` followed by the parser's complaint. With the new lines the exception reaches `Encode` before any parsing, and the result is `standard input: cannot be read: gone`, again with exit code 1.

There is a worse variant. If the same buffer delivers a complete document and throws only when asked for the trailing newline, the text parses, the record is encoded, and the target is written with a success message. The stored record happens to be right in that case, but the tool has claimed success for an input it did not read to the end. After the change this is refused like the other case, and `WriteSaveFile` is not reached.

Testing `text.fail()` instead of `json.bad()` looks like the smallest repair, but it does not work. The inserter also sets the failure bit when it inserts no characters, so an empty input would be called unreadable instead of being refused by the JSON parser as it is now. It would also throw away the cause, because the exception has been swallowed by then.

Calling `json.read` in a loop would record the failure in `json`, but it has drawbacks of its own. It refuses to read from a stream whose fail or end bit is already set, which the present code reads anyway, and it also hides the cause unless the caller has changed the exception mask. I prefer a small helper, `ReadAll`, that calls `sgetn` on the buffer directly. The exception then arrives with its text, and the state of the caller's stream stays untouched, as it does today. The loop stops at the first chunk that comes back short, so it does not ask an interactive input for its end a second time.

The existing `json.bad()` check stays, with its text `cannot be read`, but it moves ahead of the reading, where its meaning is clear. It also protects `ReadAll`, because a stream without a buffer always has its bad bit set. The call to `ReadAll` needs its own `try`: in the existing block, a failure that is not a `SaveFormatError` is blamed on the target file, which would be wrong for a source that cannot be read.

The overload that takes a path needs one more thing. On Linux an `ifstream` can usually open a directory, and only the first read fails. With libstdc++ that read throws, so `ReadAll` would report it, but other standard libraries may treat it as an empty file. I therefore test `is_directory` once the open has succeeded. For a directory `saves` that opens, today's answer starts with `saves: JSON: `, and the new answer is `saves: is a directory`. Where opening a directory already fails, `cannot be opened` remains the answer. I use the `error_code` form, so a failed query simply lets the reading go on. One order changes: a directory is now reported ahead of an unclear target name, just as a missing source already is.

The program passes `std::cin` under the name `standard input`, and that path goes through the same helper. Whether a low-level read error on standard input surfaces as an exception depends on the standard library. Where it comes back only as a short count, it still looks like the end of the input, and `ReadAll` has nothing to go on. I accept this, since special handling for one global stream does not belong in a function that takes any `std::istream`.

A test should use a small `streambuf` that serves a fixed text and then throws. It should check exit code 1, the source name and the cause in the message, and that an existing target keeps its bytes. It should run once with a cut document and once with a complete one, because the second case succeeds today. A directory as the JSON file deserves a case too, and so does an input longer than 4096 characters, so that the loop passes a chunk boundary. Empty input should still be refused at the JSON step.

@@ -1,12 +1,17 @@
 /*
  * Runs the save commands and reports their outcome as a SaveToolResult, turning exceptions from
  * reading, decoding, checking and writing into exit code 1 with a message. Decode and Verify read
- * a stored file and decode it with key_; Encode goes the other way.
+ * a stored file and decode it with key_; Encode goes the other way. A JSON source whose reading
+ * fails is reported as unreadable, with the cause, before anything is parsed or written.
  */
 #include "progression/save_tool.hpp"
 
+#include <array>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <string>
+#include <system_error>
 
 #include "state/json_fields.hpp"
 #include "state/save_file_store.hpp"
@@ -22,6 +27,23 @@
 std::string KindHelp(const std::filesystem::path& file) {
   return "cannot tell the record from the name " + file.filename().string() +
          "; name it GC, GD or GS, or pass --record gc|gd|gs";
+}
+
+// All that is left in the stream's buffer. The buffer is read directly, so an exception that it
+// throws on a failed read reaches the caller. Inserting the buffer into an output stream would
+// swallow that exception and pass off the part read so far as the whole. The stream must not be
+// bad, which also means that it has a buffer.
+std::string ReadAll(std::istream& in) {
+  std::string text;
+  std::array<char, 4096> chunk;
+  const auto wanted = static_cast<std::streamsize>(chunk.size());
+  std::streamsize got = 0;
+  do {
+    got = in.rdbuf()->sgetn(chunk.data(), wanted);
+    text.append(chunk.data(), static_cast<size_t>(got));
+    // A chunk comes back short only at the end of the input.
+  } while (got == wanted);
+  return text;
 }
 
 }  // namespace
@@ -50,6 +72,10 @@
                                 const std::filesystem::path& file) const {
   std::ifstream in(jsonFile, std::ios::binary);
   if (!in) return Fail(jsonFile, "cannot be opened");
+  // Some platforms open a directory like a file and fail only on the first read, which not
+  // every standard library reports. When the query itself fails, the reading decides.
+  std::error_code ec;
+  if (std::filesystem::is_directory(jsonFile, ec)) return Fail(jsonFile, "is a directory");
   return Encode(in, jsonFile.string(), file);
 }
 
@@ -58,19 +84,26 @@
   // The kind comes from the target's name, and is settled before the stream is consumed.
   const auto kind = KindFor(file);
   if (!kind) return Fail(file, KindHelp(file));
-  std::ostringstream text;
-  // Empty input leaves text empty, which the JSON parser refuses below.
-  text << json.rdbuf();
+  // ReadAll leaves the stream's state alone, so this finds a stream that was bad from the start.
   if (json.bad()) return Fail(source, "cannot be read");
+  std::string text;
   try {
-    const json::Json j = ParseSaveJson(text.str());
+    text = ReadAll(json);
+  } catch (const std::exception& e) {
+    // Handled apart from the failures below, which would blame the target file.
+    return Fail(source, std::string("cannot be read: ") + e.what());
+  }
+  try {
+    // Empty input leaves text empty, which the JSON parser refuses.
+    const json::Json j = ParseSaveJson(text);
     // Stored compact, as the game writes it; the game reads any member order.
     const std::string compact = j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     // The argument is evaluated before the call, so a record that fails its check throws before
     // WriteSaveFile runs.
     WriteSaveFile(file, EncodeRecordFile(*kind, compact, key_));
   } catch (const SaveFormatError& e) {
-    // A format failure is blamed on the JSON source, other failures on the target file.
+    // The source has been read by now, so what is left to blame on it is its format; other
+    // failures are blamed on the target file.
     return Fail(source, e.what());
   } catch (const std::exception& e) {
     return Fail(file, e.what());
